The Whois dialog tests only half check what happens when an entry is refused or cancelled. The response test is named for staying open on a refusal, yet it never looks at whether the dialog is still visible. The setup test does not check that a refused proxy entry is kept out of the page's setup, and cancelling the setup dialog is not tested at all. Please close these gaps, and also cover cancelling a response after it was refused. A dialog that vanishes, or one that leaks rejected values into the page, should make these tests fail.

The response test carries the claim "StaysOpenOnARefusal" in its name, but its checks do not support that claim. After the text "bad" is refused, it reads the box, answers it with `QMessageBox::Ok` and then only confirms that `answered` is still empty. An empty `answered` shows that the callback has not run. It does not show that the user still has a dialog to type into.

The difference matters for a concrete fault. Suppose the dialog hides itself on a refusal without reporting a result. With the input "bad", `answered` stays empty, so `EXPECT_FALSE(answered)` holds under the present lines. The test then sets "yes" on the same object through its pointer and accepts it, which a hidden dialog probably allows as well. With a direct `isVisible()` check after the box is answered, the same fault fails at the point where it happens. I also check that `openBox(dialog)` is null there, so the box is known to be gone while the dialog remains.

The setup test has a similar hole on the page's side. After the refusal it checks the title and icon of the box and that the dialog is visible, but it does not look at `tab.page.setup()` until a later accept has succeeded. The check that `WhoisPageView` describes takes a `WhoisSetup&` and may trim it, so a page that stored the values during that check would be an easy mistake. In that case `useProxy` would be true with no proxy name, and the present lines would go on to the valid entry without noticing. Expecting `useProxy` to be false and `whoisHost` to be "whois.iana.org" right after the refusal catches it. The `useProxy` check is the sharper one, because the proxy box is what the test has changed by then.

Cancelling the setup dialog needs a test of its own. I fill in all four fields with values that would be acceptable: "whois.mine.test" as the server, the proxy ticked with "proxy.test", and referrals switched off. If the fields stayed at their defaults, a page that wrongly took a cancelled entry could still look correct. After `reject()` the dialog must be hidden, no message box may be open, and the page must hold the setup it had before. If Cancel were treated like OK, `whoisHost` would become "whois.mine.test" and the comparison would fail.

For that comparison I take a copy of the setup before the dialog opens and use the `operator==` that `WhoisSetup` already declares. Checking the fields one at a time would miss the server-list values, and it would need extending whenever the struct grows. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on this struct would print little more than raw bytes. The proxy label is compared with its own earlier text, because I do not want to assume how the page words the label when no proxy is in use.

I use a fresh `WhoisTab` for the cancel case instead of reopening the dialog at the end of the existing setup test. By that point the page already holds "whois.mine.test" and the proxy, so the same entries would prove nothing. A separate test also keeps its failure apart from the refusal and trimming checks.

The remaining case is a response that is refused and then cancelled. The existing cancel question never calls `accept()`, so it cannot show whether refused text survives inside the dialog and is handed back later. I add a third question whose check always returns "refused". After "bad" is entered and accepted, `answered` must still be empty. After `reject()`, the outer optional must be set and the inner one empty. If the refused text leaked through, the inner optional would hold "bad" and the last expectation would fail.

All of these expectations rest on the contract in `WhoisPageView`: a refusal keeps the dialog open, and `done` gets `nullopt` on Cancel. For the response dialog I leave two things unasserted because that contract does not settle them: whether the entry keeps the refused text, and which control has the focus afterwards. The existing checks all stay as they are, and the dialogs and the page need no change.

@@ -70,6 +70,10 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     box->done(QMessageBox::Ok);
     EXPECT_TRUE(dialog->isVisible());
+    // Nothing of the refused entry may have reached the page: the proxy box is ticked in the
+    // dialog only.
+    EXPECT_FALSE(tab.page.setup().useProxy);
+    EXPECT_EQ(tab.page.setup().whoisHost, "whois.iana.org");
 
     // The blanks around the name are there to be trimmed: the page's setup must end up with
     // "whois.mine.test".
@@ -82,6 +86,27 @@
     EXPECT_TRUE(tab.page.setup().useProxy);
     EXPECT_FALSE(tab.page.setup().followReferrals);
     EXPECT_EQ(tab.widget.controlText(CWhois::kProxyLabelId), "Proxy active");
+}
+
+TEST(WhoisTabWidgetTest, CancelOfTheSetupLeavesThePageAsItWas)
+{
+    WhoisTab tab;
+    const WhoisSetup before = tab.page.setup();
+    const QString labelBefore = tab.widget.controlText(CWhois::kProxyLabelId);
+    tab.page.onSetup();
+    CWhoisSetupDialog* dialog = tab.widget.setupDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // Every field gets a value that OK would take, so only Cancel keeps them from the page.
+    dialog->serverEntry()->setCurrentText("whois.mine.test");
+    dialog->useProxyBox()->setChecked(true);
+    dialog->proxyEntry()->setCurrentText("proxy.test");
+    dialog->followReferralsBox()->setChecked(false);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(openBox(dialog), nullptr);
+    EXPECT_TRUE(tab.page.setup() == before);
+    EXPECT_EQ(tab.widget.controlText(CWhois::kProxyLabelId), labelBefore);
 }
 
 TEST(WhoisTabWidgetTest, TheResponseDialogStaysOpenOnARefusalAndHandsBackTheResponse)
@@ -101,6 +126,9 @@
     ASSERT_NE(openBox(dialog), nullptr);
     EXPECT_EQ(openBox(dialog)->text(), "refused");
     openBox(dialog)->done(QMessageBox::Ok);
+    // The box is gone, the dialog is still there for another try.
+    EXPECT_EQ(openBox(dialog), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
     // The callback must not run on a refusal, only when the dialog is finally accepted or
     // cancelled.
     EXPECT_FALSE(answered);
@@ -116,4 +144,20 @@
     tab.widget.responseDialog()->reject();
     ASSERT_TRUE(answered);
     EXPECT_FALSE(*answered);
+
+    // Neither does Cancel after a refusal: the refused text is not handed back.
+    answered.reset();
+    tab.widget.runResponseDialog([](const QString&) { return QString("refused"); },
+                                 [&](std::optional<QString> response) { answered = response; });
+    dialog = tab.widget.responseDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->responseEntry()->setText("bad");
+    dialog->accept();
+    QMessageBox* box = openBox(dialog);
+    ASSERT_NE(box, nullptr);
+    box->done(QMessageBox::Ok);
+    EXPECT_FALSE(answered);
+    dialog->reject();
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(*answered);
 }
